The header comment of the content benchmark promises the build time for an edit of one word, but the program never measures it. That is the build an author waits for most often. Let the user optionally name a content file, a text in it and its replacement, and get a timing for that edit. The content folder itself must stay unchanged, and runs without these arguments must behave as today.

The header lists four measurements, and the last is an edit of one word. The runs end with the forced rewrite from a warm cache, and after it comes the return of the exit code. The usage line has no place to say which word to edit. So the comment is wrong, and the missing number is the useful one: it shows how much work a single small change causes once output and cache are filled.

The program could pick a word by itself, but then it would have to know the layout of the source files, and a blind change could break one of the content rules. The builder refuses such content before writing anything, so the line would time a refusal. I therefore let the user give a file, the old text and the new text after the content folder. Plain byte replacement is enough, and only the first occurrence changes. The arguments are converted from the local encoding to UTF-8, which is probably how the sources are stored.

The edit must not touch the real sources, so I copy the content folder into the temporary folder and change the file there. The output and cache folders stay those of `o`, because the run has to start from what the earlier builds left. The copy happens before `timed` is called, so it does not count in the measured span. I build the target path by joining strings, since `QDir::filePath` returns an absolute argument unchanged and would then open the original file. One point still has to be checked: if the builder's change check includes the absolute content path, the new location alone would cause extra rewrites. The written count on the new line would reveal that.

Take the arguments `content words/01-basis.tsv Haus Heim`. Today the last timing line is "every file rewritten (warm cache)". With the new code, if the file contains "Haus", a line "one word edited (warm cache)" follows. If the file is missing or lacks "Haus", the program prints that `words/01-basis.tsv` has no "Haus" and returns 1. An empty old text gets the same answer, because searching for it would otherwise match at position 0 and merely insert the new text. With just `content` as argument, the block is skipped and the exit code is still 0 or 1 according to `full.ok`. An incomplete set of edit arguments also skips the block.

The comment on the exit code needs a matching change, because an edit that cannot be prepared now returns 1 even after a good first build. A build that fails after the edit still only shows in its printed line, like the other later builds. A check should run the program with a known word, confirm the extra line, and compare the content folder before and after. A second check should use a word that is absent and expect exit code 1.

@@ -1,6 +1,7 @@
 // Content build times: a full build from an empty cache, a run with nothing changed,
-// a rewrite of every file from a warm cache, and an edit of one word.
-// Usage: bench_content [content-dir]  (default: $VK_SOURCE_DIR/content or ./content)
+// a rewrite of every file from a warm cache, and, when asked for, an edit of one word.
+// Usage: bench_content [content-dir [file old new]]  (default: $VK_SOURCE_DIR/content or ./content)
+// file is relative to content-dir; the first "old" in it becomes "new", in a copy of the folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/resource.h>
 
 #include "content/ContentBuilder.h"
@@ -70,7 +72,38 @@
     BuildOptions force = o;
     force.force = true;
     timed("every file rewritten (warm cache)", force);
-    // The exit code follows the first build; failures of the later two show in their printed
-    // lines.
+    // The edit is made in a copy inside the temporary folder, so the sources stay as they are; the
+    // output and the cache are those of the builds above.
+    if (argc > 4) {
+        BuildOptions edit = o;
+        edit.contentDir = tmp.filePath(QStringLiteral("content"));
+        std::error_code ec;
+        std::filesystem::copy(QFile::encodeName(content).toStdString(),
+                              QFile::encodeName(edit.contentDir).toStdString(),
+                              std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::printf("cannot copy %s: %s\n", qPrintable(content), ec.message().c_str());
+            return 1;
+        }
+        // Joined by hand: QDir::filePath would let an absolute path lead back to the sources.
+        QFile file(edit.contentDir + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]));
+        QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        const QByteArray before = QString::fromLocal8Bit(argv[3]).toUtf8();
+        const auto at = text.indexOf(before);
+        if (before.isEmpty() || at < 0) {
+            std::printf("%s has no \"%s\"\n", argv[2], argv[3]);
+            return 1;
+        }
+        text.replace(at, before.size(), QString::fromLocal8Bit(argv[4]).toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::printf("cannot write the copy of %s\n", argv[2]);
+            return 1;
+        }
+        file.close();
+        timed("one word edited (warm cache)", edit);
+    }
+    // The exit code follows the first build, unless the edit could not be prepared; failures of the
+    // later builds show in their printed lines.
     return full.ok ? 0 : 1;
 }
